The fake radio library covers only part of the interface that hosts bind by number. Ordinals 9, 12 to 14, 29 and 31 to 37 give nullptr, so a host that uses them cannot be tested against it. The polled station list and the lost-frame settings are accepted but thrown away. Each ordinal from 1 to 37 should resolve, and what a host sets should be kept in the record and be readable back through the library's getters. A polling list of more than 2000 stations should be refused. A fake function whose signature differs from the library header should fail to compile.

The interface header promises hosts that QDX_GetProcByOrdinal resolves ordinals 1 to 37. The switch in the fake lists 25 of them and sends the rest to its default, which returns nullptr. The gaps are 9, 12, 13, 14, 29 and 31 to 37. A host that requires one of those probably refuses to load the fake at all, so none of its failure paths can be exercised there.

Some functions that do resolve have a second gap. addrPoll ignores both the record and the station list, and returns only whether count is positive. lostFrameBehaviour has an empty body. A test that wants to know which stations the host asked to poll, or which lost-frame policy it chose, finds nothing in state.record. comParam, by contrast, already writes what it accepts into the record, so storing is the habit I follow.

These two gaps belong together. The getters behind ordinals 32 to 34 only make sense if the setters keep their values. If I added a getter for the polling list while addrPoll still discarded it, the fake would answer the getter with an empty list right after it accepted a full one. So I make the setters store first, and then let the getters read the same record fields.

For the polling list, the header says that addresses holds wire addresses and that a wire address is the station ID plus 2048. addrPoll therefore adds QDX_ADDRESS_OFFSET as it stores, and the getter subtracts it again. Take the IDs 12 and 7 with a count of 2. Today the call returns 1 and the record does not change. With the new code it still returns 1, the record holds 2060 and 2055 with count at 2, and the getter hands back 12, 7 and 2.

Storing the list needs an upper bound, because addrPoll now writes into a fixed array. The array has 2048 places, but the header tells callers of the getter to provide room for 2000 IDs only. If I accepted 2048, a caller that follows the header could have its buffer overrun. I therefore refuse anything above 2000 at the setter. A count of 2001 returns 1 today and will return 0, with the record left as it was. A count of 0 or below returns 0 as before.

I do not add a check on the individual IDs. addrPoll accepts any ID today, and a host test may rely on that. Both conversions cast to uint16_t, so even an ID above the usual range comes back from the getter unchanged. Refusing such IDs would be a change of result that nothing here needs.

The remaining setters are simple. The command argument, the command direction and the serial log switch each have a field in the record, namely cmdArg, cmdSend and serialTrace, so each function stores its value there. The buffer getter copies bufferLength bytes and reports that length. The communication getter returns the port, the baud index and the time-out. Its return value is an assumption: the header gives it the type uint32_t without saying what it means, so I return 1 for success, as the neighbouring functions do.

The record copy needs some thought, because the record also carries pipe ends. If a copy took those over, two records would name the same descriptors, and after one of them closed the pipe the other would still hold numbers that are no longer valid. So the copy takes everything except the pipe ends, and the destination keeps its own. newRecord always returns the same record, so a host that copies between two records it got from the fake passes the same address twice. In that case the function returns at once.

The hardware test and the download are commands whose outcome the real library reports through callbacks. alive answers 1 here and makes no callback, and I give these two the same behaviour. The host then sees a command that is accepted and never answered, which is a useful failure to produce. Steering their answers would need new fields in FakeQdxState, and that belongs to the shared header, so I leave it out.

For the two single-exchange functions I choose the plainest behaviour that a test can observe. The poll succeeds with a length of 0, as if the station had nothing to report. The data call stores its bytes in state.sent and raises state.sends, so a test reads them where it already looks for sent data. It refuses more than 240 bytes, the same limit that setBuffer applies. The session number is always 0, because netOpen always returns 0 and the header gives 0 as the number before any network has started.

The way the switch hands out functions is a weakness of its own. Each case uses reinterpret_cast to QDX_Proc, and that cast accepts any function pointer. If a fake took an int16_t where the header declares an int32_t, it would compile and then misbehave inside the host's call. With twelve more functions to add by hand, such a slip becomes more likely.

I therefore send every case through a small template that is given the declared type explicitly, for example decltype(Do_Line_Open), and takes a pointer to that type. A fake with another parameter list or return type no longer converts, so the build stops at that line. decltype does not evaluate its operand, so naming the real functions creates no link dependency on the real library. It also writes the library's name beside each ordinal, which makes the numbering easy to check against the header. A table indexed by ordinal would be shorter to look up in, but it would not check the types by itself, and the switch keeps the number next to the function.

The variant built with FAKEQDX_MISSING_ORDINAL keeps working, because its check comes before the switch, and it can now leave out any of the 37. Ordinals such as 0 or 38 still reach the default and give nullptr. The comment above the function speaks of ordinals not listed, so I reword it to give the range. One thing still has to be checked: whether any host treats one of the newly resolved ordinals as optional and takes another path once it is present. I expect the plain answers here to be harmless in that case.

A test should ask for each ordinal from 1 to 37 and expect a function, then expect nullptr for 0 and 38. It should store the IDs 12 and 7 and read them back, and check the refusal at 2001 beside the acceptance at 2000. It should also set the lost-frame values and find them in state.record, and send bytes through ordinal 14 and find them in state.sent. The signature check needs no test at run time, since the compiler enforces it.

@@ -51,6 +51,8 @@
   return state.lineOpenResult;
 }
 int32_t netOpen(QDXPH*) { return 0; }
+// netOpen never starts a network, so the number stays the one given before any: 0.
+uint32_t netSession(QDXPH*) { return 0; }
 int32_t alive(QDXPH*) { return 1; }
 int32_t statusCmd(QDXPH*) { return 1; }
 int32_t getConfig(QDXPH*) { return 1; }
@@ -69,8 +71,20 @@
   return 1;
 }
 int32_t getSatState(QDXPH*, int32_t* s) { *s = state.satState; return 1; }
+// Both are accepted and never answered: no result or progress callback follows.
+int32_t hwTest(QDXPH*) { return 1; }
+int32_t download(QDXPH*, const char*, int32_t) { return 1; }
 int32_t send(QDXPH* h) {
   state.sent.assign(h->buffer, h->buffer + h->bufferLength);
+  ++state.sends;
+  return 1;
+}
+// The polled station has nothing to report.
+int32_t singlePoll(QDXPH*, uint8_t*, uint16_t* length) { *length = 0; return 1; }
+// Recorded where send records, with the length limit of setBuffer.
+int32_t singleData(QDXPH*, const uint8_t* bytes, uint16_t length) {
+  if (length > 240) return 0;
+  state.sent.assign(bytes, bytes + length);
   ++state.sends;
   return 1;
 }
@@ -116,13 +130,37 @@
   return &record;
 }
 void deleteRecord(QDXPH*) {}
+// The destination keeps its own pipe ends: two records must not name the same descriptors.
+void copyRecord(QDXPH* destination, const QDXPH* source) {
+  if (destination == source) return;
+  const int32_t pipeRead = destination->pipeRead;
+  const int32_t pipeWrite = destination->pipeWrite;
+  *destination = *source;
+  destination->pipeRead = pipeRead;
+  destination->pipeWrite = pipeWrite;
+}
 // Clears the whole record, callbacks included, and leaves it without a pipe.
 int32_t reset(QDXPH* h) {
   std::memset(h, 0, sizeof *h);
   h->pipeRead = h->pipeWrite = -1;
   return 0;
 }
-int32_t addrPoll(QDXPH*, const uint16_t*, int16_t count) { return count > 0; }
+// Callers of getAddrPoll give room for this many ids, so no longer list is taken.
+constexpr int16_t maxPolled = 2000;
+// The record holds wire addresses; hosts give and get station ids.
+int32_t addrPoll(QDXPH* h, const uint16_t* ids, int16_t count) {
+  if (count <= 0 || count > maxPolled) return 0;
+  for (int16_t i = 0; i < count; ++i)
+    h->addresses[i] = static_cast<uint16_t>(ids[i] + QDX_ADDRESS_OFFSET);
+  h->count = count;
+  return 1;
+}
+int32_t getAddrPoll(QDXPH* h, uint16_t* ids, int16_t* count) {
+  for (int16_t i = 0; i < h->count; ++i)
+    ids[i] = static_cast<uint16_t>(h->addresses[i] - QDX_ADDRESS_OFFSET);
+  *count = h->count;
+  return 1;
+}
 int32_t comParam(QDXPH* h, int16_t port, int16_t baud, uint32_t timeout) {
   if (!state.acceptComParam) return 0;
   h->port = port;
@@ -130,7 +168,17 @@
   h->timeoutMs = timeout;
   return 1;
 }
-void lostFrameBehaviour(QDXPH*, int32_t, int16_t, int16_t) {}
+uint32_t getComParam(QDXPH* h, int16_t* port, int16_t* baud, uint32_t* timeout) {
+  *port = h->port;
+  *baud = h->baudIndex;
+  *timeout = h->timeoutMs;
+  return 1;
+}
+void lostFrameBehaviour(QDXPH* h, int32_t send2pc, int16_t timeNotify, int16_t timeGoingOn) {
+  h->send2pc = send2pc;
+  h->timeNotify = timeNotify;
+  h->timeGoingOn = timeGoingOn;
+}
 int32_t setBuffer(QDXPH* h, const uint8_t* bytes, int16_t len) {
   // Refuses negative lengths, lengths above 240, or any buffer while acceptBuffer is false.
   if (len < 0 || len > 240 || !state.acceptBuffer) return 0;
@@ -138,11 +186,23 @@
   h->bufferLength = len;
   return 1;
 }
+void getBuffer(QDXPH* h, uint8_t* bytes, int16_t* length) {
+  std::memcpy(bytes, h->buffer, static_cast<size_t>(h->bufferLength));
+  *length = h->bufferLength;
+}
 // A station id of 12 is stored as 2060; ids of 2048 and up are refused, as are terminals of 2000
 // and up.
 int32_t cmdSatAddr(QDXPH* h, uint16_t id) { if (id >= 2048) return 0; h->cmdTarget = id + 2048; return 1; }
 int32_t cmdTerm(QDXPH* h, uint16_t t) { if (t >= 2000) return 0; h->sendTarget = t; return 1; }
+void cmdArg(QDXPH* h, uint8_t arg) { h->cmdArg = arg; }
+void cmdSend(QDXPH* h, int32_t direction) { h->cmdSend = direction; }
+void serialLogFile(QDXPH* h, int32_t on) { h->serialTrace = on; }
 void setCallback(QDXPH* h, const QDX_CallbackTable* t) { h->callbacks = *t; }
+
+// Declared is the type of the library's function as qdxcli32.h gives it: a fake with other
+// parameters or another result does not compile.
+template <typename Declared>
+QDX_Proc asProc(Declared* fake) { return reinterpret_cast<QDX_Proc>(fake); }
 
 }  // namespace
 
@@ -168,37 +228,49 @@
   if (record.callbacks.netClosed) record.callbacks.netClosed(flag);
 }
 
-// Ordinals not listed, and with FAKEQDX_MISSING_ORDINAL defined that ordinal too, give nullptr.
+// Ordinals outside 1 to 37, and with FAKEQDX_MISSING_ORDINAL defined that one too, give nullptr.
 FAKEQDX_API QDX_Proc QDX_GetProcByOrdinal(int32_t ordinal) {
 #ifdef FAKEQDX_MISSING_ORDINAL
   if (ordinal == FAKEQDX_MISSING_ORDINAL) return nullptr;
 #endif
   switch (ordinal) {
-    case 1: return reinterpret_cast<QDX_Proc>(&lineOpen);
-    case 2: return reinterpret_cast<QDX_Proc>(&netOpen);
-    case 3: return reinterpret_cast<QDX_Proc>(&alive);
-    case 4: return reinterpret_cast<QDX_Proc>(&statusCmd);
-    case 5: return reinterpret_cast<QDX_Proc>(&getConfig);
-    case 6: return reinterpret_cast<QDX_Proc>(&sendConfig);
-    case 7: return reinterpret_cast<QDX_Proc>(&setSatState);
-    case 8: return reinterpret_cast<QDX_Proc>(&getSatState);
-    case 10: return reinterpret_cast<QDX_Proc>(&send);
-    case 11: return reinterpret_cast<QDX_Proc>(&readData);
-    case 15: return reinterpret_cast<QDX_Proc>(&lostFrame);
-    case 16: return reinterpret_cast<QDX_Proc>(&version);
-    case 17: return reinterpret_cast<QDX_Proc>(&lineClose);
-    case 18: return reinterpret_cast<QDX_Proc>(&netClose);
-    case 19: return reinterpret_cast<QDX_Proc>(&releaseAll);
-    case 20: return reinterpret_cast<QDX_Proc>(&newRecord);
-    case 21: return reinterpret_cast<QDX_Proc>(&deleteRecord);
-    case 22: return reinterpret_cast<QDX_Proc>(&reset);
-    case 23: return reinterpret_cast<QDX_Proc>(&addrPoll);
-    case 24: return reinterpret_cast<QDX_Proc>(&comParam);
-    case 25: return reinterpret_cast<QDX_Proc>(&lostFrameBehaviour);
-    case 26: return reinterpret_cast<QDX_Proc>(&setBuffer);
-    case 27: return reinterpret_cast<QDX_Proc>(&cmdSatAddr);
-    case 28: return reinterpret_cast<QDX_Proc>(&cmdTerm);
-    case 30: return reinterpret_cast<QDX_Proc>(&setCallback);
+    case 1: return asProc<decltype(Do_Line_Open)>(&lineOpen);
+    case 2: return asProc<decltype(Do_Net_Open)>(&netOpen);
+    case 3: return asProc<decltype(Do_Alive)>(&alive);
+    case 4: return asProc<decltype(Do_Status)>(&statusCmd);
+    case 5: return asProc<decltype(Do_GetConfig)>(&getConfig);
+    case 6: return asProc<decltype(Do_SendConfig)>(&sendConfig);
+    case 7: return asProc<decltype(Do_SetSatState)>(&setSatState);
+    case 8: return asProc<decltype(Do_GetSatState)>(&getSatState);
+    case 9: return asProc<decltype(Do_Download)>(&download);
+    case 10: return asProc<decltype(Do_Send)>(&send);
+    case 11: return asProc<decltype(Do_ReadData)>(&readData);
+    case 12: return asProc<decltype(Do_HwTest)>(&hwTest);
+    case 13: return asProc<decltype(Do_Single_Poll)>(&singlePoll);
+    case 14: return asProc<decltype(Do_Single_Data)>(&singleData);
+    case 15: return asProc<decltype(Do_LostFrame)>(&lostFrame);
+    case 16: return asProc<decltype(Do_Get_Version)>(&version);
+    case 17: return asProc<decltype(Do_Line_Close)>(&lineClose);
+    case 18: return asProc<decltype(Do_Net_Close)>(&netClose);
+    case 19: return asProc<decltype(Do_Release_All)>(&releaseAll);
+    case 20: return asProc<decltype(QDXPH_New)>(&newRecord);
+    case 21: return asProc<decltype(QDXPH_Delete)>(&deleteRecord);
+    case 22: return asProc<decltype(QDXPH_Reset)>(&reset);
+    case 23: return asProc<decltype(SetQDXPH_AddrPoll)>(&addrPoll);
+    case 24: return asProc<decltype(SetQDXPH_ComParam)>(&comParam);
+    case 25: return asProc<decltype(SetQDXPH_LostFrameBehaviour)>(&lostFrameBehaviour);
+    case 26: return asProc<decltype(SetQDXPH_Buffer)>(&setBuffer);
+    case 27: return asProc<decltype(SetQDXPH_CmdSatAddr)>(&cmdSatAddr);
+    case 28: return asProc<decltype(SetQDXPH_CmdTerm2W)>(&cmdTerm);
+    case 29: return asProc<decltype(SetQDXPH_CmdArg)>(&cmdArg);
+    case 30: return asProc<decltype(SetQDXPH_Callback)>(&setCallback);
+    case 31: return asProc<decltype(SetQDXPH_SerialLogFile)>(&serialLogFile);
+    case 32: return asProc<decltype(GetQDXPH_AddrPoll)>(&getAddrPoll);
+    case 33: return asProc<decltype(GetQDXPH_ComParam)>(&getComParam);
+    case 34: return asProc<decltype(GetQDXPH_Buffer)>(&getBuffer);
+    case 35: return asProc<decltype(QDXPH_Copy)>(&copyRecord);
+    case 36: return asProc<decltype(SetQDXPH_CmdSend)>(&cmdSend);
+    case 37: return asProc<decltype(Do_Net_Session)>(&netSession);
     default: return nullptr;
   }
 }
